An update manager asks the server for an update by its file name without ".dat". On a file system that distinguishes case, one directory can hold app-2.dat and App-2.dat, or fix.dat and fix.DAT. Reading such a directory does not report the clash, so the index can offer two entries that answer to one name, and a user may receive the wrong file. When the directory otherwise reads without problems, report each file whose request name, ignoring case, already belongs to another update or package. The problem should name both files and ask for another name.

The comment at the top of the file sums up what Read verifies once every file has been read: neighbours must belong to one installation, have distinct times, and form a chain of base times. All of that concerns what the updates say about themselves. File names are judged in ReadFile, where IsRequestName and MFileNameRules::FindFault look at one name at a time. They can tell whether a name is fit for a request, but not whether another file already answers to it.

That matters because the name is the key of a request. The header describes fileName as "NAME.dat", where NAME is what the update manager asks for. Two files can therefore have different file names and still share one NAME. The plainest case is fix.dat next to fix.DAT, since the scan matches the extension through MString's ==, which ignores ASCII case. The other case is app-2.dat next to App-2.dat. I have not checked how the server command looks up a name, but it probably uses the same ==, and then the first match wins without any warning.

Take app-2.dat with the time 2015-01-10 08:00:00 and App-2.dat with the time 2015-02-10 08:00:00, the second laid over the version of the first. Both names are valid, the times differ and the chain holds, so today Read adds no problem. With the new check, the request names app-2 and App-2 compare as equal, and one problem names app-2.dat and App-2.dat, in that order, because the list is sorted by time. For app-2.dat and app-3.dat the request names differ, and the new check adds nothing.

I compare with == on the request names rather than with IsExactly. An exact comparison would catch fix.dat and fix.DAT but let app-2.dat and App-2.dat through. Even if the server did tell those two apart, such a directory could not be copied to a file system that ignores case without losing one of them. MString's == also folds diacritics, but that makes no difference here, because ReadFile has already reported any request name with characters outside the permitted ASCII set.

The check cannot join the comparison of neighbours. Entries are sorted by kind and time, so two files with the same request name may have any number of others between them, and one may be an update while the other is a package. I therefore look at the whole list and search the entries before each one with std::find_if. This is quadratic, but a directory for one product should hold few enough files for that, and it avoids a second sorted container with its own comparison. It can be a free function in the anonymous namespace, because Entry is public and the class needs no new member.

The check belongs after the early return for existing problems and after CheckNeighbours. At that point each .dat file that was read has an entry, and problems from the neighbour checks keep their place ahead of the new ones. With three files of one name, the search always stops at the first, so the second and the third are each reported against it, which gives two problems rather than three. An empty list gives none. Two copies of one update under clashing names can get a problem for the equal time as well as one for the name; both are true, and removing one copy settles both.

ReadFile already derives the request name with MFile::GetBaseName. I put that step into a small helper that both places use, so that the name that is validated and the name that is compared cannot drift apart. The result of the validation stays the same. The two comments that list what Read checks also need to mention request names.

A test should use valid updates that form a chain and differ in their names only by case, and expect exactly one problem that contains both file names. A second case should pair an update with a package, and a third should vary only the case of the extension. These tests need a file system that distinguishes case, so they have to be skipped where the second file would replace the first. A chain with distinct names should still read without problems.

@@ -3,7 +3,8 @@
  * stand in a request and no faults, and keeps its offer, path, name and size. Once every file has
  * been read without problems, the entries are stably sorted, updates before packages and each
  * group by time. Neighbours are then checked for one installation, distinct times, and updates
- * whose base times form a chain. MakeIndex writes one `update` element per entry in that order.
+ * whose base times form a chain; and all entries for names that a request can tell apart.
+ * MakeIndex writes one `update` element per entry in that order.
  */
 #include "builder/updates/MUpdateCollection.h"
 
@@ -49,6 +50,30 @@
     return MString();
 }
 
+/// What the update manager asks for: the name of the file without ".dat".
+MString GetRequestName(const MString& fileName) {
+    return MFile::GetBaseName(fileName);
+}
+
+/// Adds a problem for each entry that is asked for by the name of one before it. Such entries need not be
+/// neighbours, and one may be an update and the other a package, so the whole list is searched.
+void CheckRequestNames(const std::vector<Entry>& entries, MList<MString>& problems) {
+    for (auto second = entries.begin(); second != entries.end(); ++second) {
+        const MString name = GetRequestName(second->fileName);
+        // The comparison ignores case: "a.dat" clashes with "A.dat", and with "a.DAT", as the
+        // extension is taken in any case, too.
+        const auto first = std::find_if(entries.begin(), second, [&](const Entry& entry) {
+            return GetRequestName(entry.fileName) == name;
+        });
+        // Of three with one name, the second and the third are each reported with the first.
+        if (first != second)
+            problems.Add(MFormat(
+                "{0} and {1} are asked for by the same name, whatever the case of its letters. Give one of "
+                "them another name.",
+                first->fileName, second->fileName));
+    }
+}
+
 }  // namespace
 
 void MUpdateCollection::Read(const MString& directory, MList<MString>& problems, MList<MString>& passed) {
@@ -60,14 +85,15 @@
         else
             passed.Add(entry.name);
     }
-    // Any problem, including one that was already in the list, stops the check for emptiness and
-    // the order checks.
+    // Any problem, including one that was already in the list, stops the check for emptiness, the
+    // order checks and the search for request names that occur twice.
     if (!problems.IsEmpty()) return;
     if (entries.empty())
         problems.Add(MFormat(
             "\"{0}\" holds no updates. Put the .dat files of \"update\" and \"package\" there.", directory));
     std::stable_sort(entries.begin(), entries.end(), IsBefore);
     CheckNeighbours(problems);
+    CheckRequestNames(entries, problems);
 }
 
 void MUpdateCollection::ReadFile(const MString& path, MList<MString>& problems) {
@@ -75,7 +101,7 @@
     const auto add = [&](const MString& fault) { problems.Add(name + " " + fault); };
     // The request rule is applied to the name without ".dat", and the file name rules to the whole
     // name; reading goes on, so that other faults are reported as well.
-    if (!IsRequestName(MFile::GetBaseName(name)) || !MFileNameRules::FindFault(name).IsEmpty())
+    if (!IsRequestName(GetRequestName(name)) || !MFileNameRules::FindFault(name).IsEmpty())
         add("cannot be asked for by that name. Use letters of English, digits, \"-\", \"_\" and \".\", and no \".\" "
             "in front.");
     try {
